A request made on a task can wait for one of the few request threads, and that wait obeys neither of the request's limits. If its context ends in the meantime, the caller hears of it only once a thread picks the request up. The total timeout starts only then too, so a caller can be held far longer than the settings promise. A request can also queue behind a long one although another thread could still be started. Make the wait for a thread end with the context, count it towards the total timeout, and avoid that needless queueing.

DoRequest has two paths. Off a task it calls DoRequestHere directly, and the calling thread does the work. On a task it wraps the work in a lambda, hands the lambda to RequestThreads, and suspends in call->done.Wait(). That wait has no deadline and does not look at ctx. The comment beside it says that the request itself is bounded, which is true only from the moment a thread starts it.

The gap is the time in jobs_. Once kMaxThreads threads are busy, Run can only push the job and notify. Nothing watches a job that sits in the queue. The first look at the context is the ctx->Err() check near the top of DoRequestHere, and the settings are read just after it, so neither limit acts before a thread has taken the job.

Suppose every thread is busy with a server that stays silent, the total timeout is 30 seconds, and a new request arrives whose context ends after 2 seconds. Today its task stays suspended until a thread is free, which can take nearly 30 seconds, and then receives the context's error at once. The answer is right but very late. With the new wait the task wakes at 2 seconds and returns ctx->Err() then.

Now take the same situation with a context that never ends, and let a thread become free after 20 seconds. Today the request then starts with a fresh 30 seconds, so the caller may wait 50 in all. With one deadline fixed when the call is made, the request starts with about 10 seconds left and the caller is held for about 30. If no thread becomes free within the 30 seconds, the caller gets an error that names the URL without its query and says how long it waited for a thread.

There is a second cause of waiting, in Run itself. It starts a thread only when idle_ is 0, but idle_ drops only when the notified thread has woken and holds mu_ again. If one thread is idle and two requests arrive in quick succession, both can see idle_ as 1, and both merely notify. The single thread takes the first job, and the second waits for that whole request although another thread could have been started. Comparing the queue's length with idle_ fixes this: the second call sees 2 waiting calls against 1 idle thread and starts a thread.

The core of the design is deciding who owns a call when the task gives up at the same moment as a thread picks it up. I replace the lambda with a small Call record that both sides share, holding an atomic flag. Whoever sets the flag first owns the call. If the task wins, it returns its error and no thread runs the request. If a thread wins, the task goes on to wait for done, because the running request obeys the same context and the same deadline.

A simpler idea is to return as soon as the context or the deadline ends the wait and let the request run on unattended. I reject it because a request that still sits in the queue would later be sent for a caller that has gone, and it would take a thread from callers that are still waiting. Raising kMaxThreads would only make the problem rarer, and the wait would still have no limit.

Another way is for the task to lock the pool and erase its own entry. That adds a use of the pool after the wait, and the pool is a static object whose destructor runs at exit while loops may still be running tasks. With the flag inside the shared Call, a task that gives up touches only memory that it holds itself. The abandoned entries are cleared by the next Run, or skipped by the worker that pops them, so they do not pile up while every thread is busy and new calls keep arriving.

The time left needs care at its lower end. curl takes a timeout of 0 as no limit at all, so a call picked up just at its deadline must not end up with 0. I round the remainder up to whole milliseconds and use at least 1. Rounding up also means that a call which finds a thread at once normally keeps its full configured value. If the configured total timeout is itself 0, there is no deadline, and the wait for a thread then has no time limit either.

DoRequestHere currently reads CurrentSettings() itself. It has to accept the settings from its caller instead, because a queued call needs a total_timeout reduced by its wait. Both paths now read the settings in DoRequest, so a queued call uses those in force when it was made rather than those in force when a thread picks it up. That fits the rule that new settings affect requests that start afterwards.

The order of the sources in WaitAny matters. The done event comes first, so if the answer and the end of the context are both there when the task wakes, the caller receives the answer. A context that can never be done offers an event that never fires, so it needs no special case. WaitAny suspends the task rather than the loop's thread, just as the present wait does.

The result needs no lock. The thread that owns the call writes result and then fires done, and the task reads result only after done has fired. A task that gives up never reads it. The flag is exchanged with acquire-release ordering, and only one side ever sees the old value false. The worker also drops its reference to the call before it takes mu_ again.

Callers notice a few things. An ended context reaches a queued caller at once, a long wait for a thread leaves less time for the request itself, and there is a new error text for a call that no thread ever took. Requests made off a task never join the queue and keep the configured total timeout in full. The signature of DoRequest stays as it is, so the token sources that call it need no change.

A test should occupy every request thread with tasks that talk to a silent endpoint, then start one more request on a task with a short context and check that it returns the context's error well before the others end. A second case should use a background context and a short total timeout, and check that the extra request fails within about one timeout rather than two. It should also check that the endpoint never receives the request that was given up in the queue. The idle-thread race depends on timing, so I would cover it by reading the condition rather than by a test that may fail at random.

@@ -3,20 +3,23 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "zarn/base/event.h"
 #include "zarn/base/format.h"
 #include "zarn/base/loop.h"
+#include "zarn/base/wait.h"
 #include "zarn/credentials/tls_config.h"
 #include "zarn/internal/oauth2/settings.h"
 
@@ -69,6 +72,45 @@
 }
 
 std::string WithoutQuery(const std::string& url) { return url.substr(0, url.find('?')); }
+
+std::pair<HTTPResponse, Error> DoRequestHere(const ContextPtr& ctx, const HTTPRequest& req,
+                                             const Settings& settings);
+
+// One request made on a task, shared by the task and the request threads. Whoever takes it first
+// owns it: the thread that runs it, or the task, which gives it up when its context or its time
+// ends while it still waits for a thread. The total timeout counts from the making of the call,
+// so the wait for a thread is part of it.
+struct Call {
+  Call(const ContextPtr& c, const HTTPRequest& r, const Settings& s)
+      : ctx(c), req(r), settings(s) {
+    // curl reads a timeout of 0 as no limit; the wait for a thread has none then either.
+    if (s.total_timeout.count() > 0) deadline = Clock::now() + s.total_timeout;
+  }
+
+  // True for the first caller only, which then owns the call.
+  bool Take() { return !taken.exchange(true, std::memory_order_acq_rel); }
+  bool Taken() const { return taken.load(std::memory_order_acquire); }
+
+  // Runs the request on the calling thread, which must own the call, in the time left to it.
+  void Run() {
+    if (deadline) {
+      // At least 1 ms: 0 would lift the limit.
+      settings.total_timeout =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()),
+                   std::chrono::milliseconds(1));
+    }
+    result = DoRequestHere(ctx, req, settings);
+    done.Fire();
+  }
+
+  const ContextPtr ctx;
+  const HTTPRequest req;
+  Settings settings;  // changed by the owner only
+  std::optional<TimePoint> deadline;
+  std::atomic<bool> taken{false};
+  Event done;
+  std::pair<HTTPResponse, Error> result;  // written before done fires, read after
+};
 
 // A request waits in curl's poll and its name resolution, which would stall every task of a
 // loop: on a task, the request runs on one of a few threads of its own while the task waits.
@@ -92,10 +134,16 @@
     cv_.notify_all();
     for (std::thread& t : threads_) t.join();
   }
-  void Run(std::function<void()> job) {
+  // Queues the call for a thread. The caller may still take it back with Take, which needs
+  // nothing of the pool (the pool may be gone by then, when the process exits).
+  void Run(std::shared_ptr<Call> call) {
     std::lock_guard<std::mutex> l(mu_);
-    jobs_.push_back(std::move(job));
-    if (idle_ == 0 && threads_.size() < kMaxThreads) {
+    // A call that is taken while still in the queue was given up by its task.
+    std::erase_if(calls_, [](const std::shared_ptr<Call>& c) { return c->Taken(); });
+    calls_.push_back(std::move(call));
+    // A notified thread counts as idle until it wakes, so an idle thread may already be meant
+    // for an earlier call: each one covers a single call of the queue.
+    if (calls_.size() > idle_ && threads_.size() < kMaxThreads) {
       threads_.emplace_back([this] { Work(); });
     } else {
       cv_.notify_one();
@@ -108,25 +156,24 @@
     std::unique_lock<std::mutex> l(mu_);
     for (;;) {
       ++idle_;
-      cv_.wait(l, [this] { return stop_ || !jobs_.empty(); });
+      cv_.wait(l, [this] { return stop_ || !calls_.empty(); });
       --idle_;
       if (stop_) return;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      std::shared_ptr<Call> call = std::move(calls_.front());
+      calls_.pop_front();
       l.unlock();
-      job();
+      if (call->Take()) call->Run();
+      call.reset();  // may be the last reference: dropped without the lock
       l.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::function<void()>> jobs_;  // guarded by mu_
-  std::vector<std::thread> threads_;        // guarded by mu_; joined by the destructor
-  int idle_ = 0;                            // guarded by mu_
-  bool stop_ = false;                       // guarded by mu_
-};
-
-std::pair<HTTPResponse, Error> DoRequestHere(const ContextPtr& ctx, const HTTPRequest& req);
+  std::deque<std::shared_ptr<Call>> calls_;  // guarded by mu_
+  std::vector<std::thread> threads_;         // guarded by mu_; joined by the destructor
+  size_t idle_ = 0;                          // guarded by mu_
+  bool stop_ = false;                        // guarded by mu_
+};
 
 bool Printable(const std::string& s) {
   for (unsigned char c : s) {
@@ -156,26 +203,30 @@
 }
 
 std::pair<HTTPResponse, Error> DoRequest(const ContextPtr& ctx, const HTTPRequest& req) {
-  if (!InTask()) return DoRequestHere(ctx, req);
-  struct Call {
-    Event done;
-    std::pair<HTTPResponse, Error> result;
-  };
-  auto call = std::make_shared<Call>();
-  RequestThreads::Get().Run([call, ctx, req] {
-    call->result = DoRequestHere(ctx, req);
-    call->done.Fire();
-  });
-  call->done.Wait();  // suspends the task only; the request itself is bounded
+  const Settings settings = CurrentSettings();
+  if (!InTask()) return DoRequestHere(ctx, req, settings);
+  auto call = std::make_shared<Call>(ctx, req, settings);
+  RequestThreads::Get().Run(call);
+  // The waits suspend the task only. An answer wins over a context that ends at the same time.
+  const int first = WaitAny({&call->done, &ctx->Done()}, call->deadline);
+  if (first != 0 && call->Take()) {
+    // No thread has started the request, and now none will.
+    if (first == 1) return {{}, ctx->Err()};
+    return {{}, Errorf("oauth2: request to %s failed: no thread was free to run it within %v",
+                       WithoutQuery(req.url), settings.total_timeout)};
+  }
+  // Answered, or running on a thread, where the same context and deadline end it.
+  call->done.Wait();
   return std::move(call->result);
 }
 
 namespace {
 
-std::pair<HTTPResponse, Error> DoRequestHere(const ContextPtr& ctx, const HTTPRequest& req) {
+// Runs the request on the calling thread, within the bounds of settings.
+std::pair<HTTPResponse, Error> DoRequestHere(const ContextPtr& ctx, const HTTPRequest& req,
+                                             const Settings& settings) {
   GlobalInit();
   if (Error e = ctx->Err()) return {{}, e};
-  const Settings settings = CurrentSettings();
   const std::string where = WithoutQuery(req.url);
 
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
